The dashboard choice-list benchmark prints its rebuild times but always finishes with exit code 0 once the timing is done, so a script cannot tell a slow build from a fast one without parsing the text. Add two optional settings, `--preset-limit MS` and `--reference-limit MS`, that bound the repeated median of the preset list and of the reference list. When a limit is given, print whether the median keeps it, and exit with code 1 if either is exceeded. Refuse a limit that is not a finite number above 0. Runs without limits should behave as they do now.

The end of `main` times the preset list and the reference list, hands each result straight to `report`, prints the entry counts, saves the pictures if asked, and returns 0. The `Timing` values are temporaries that are gone once `report` has printed them, so nothing after that point can judge them. A person can read the figures, but a script that wants to stop on a slow rebuild has to pick the median out of a printed sentence. That makes the wording of `report` an accidental interface, which I do not want.

The figure to judge is the repeated median. The first run can carry one-off costs, and the worst run can be one interruption by the operating system, so a limit on either would fail for reasons unrelated to the code under test. The comment beside the `runs` option already says that at least 2 runs are required so that there is a repeated run for the median and the worst, so the median I compare always comes from a repeated rebuild. No extra rule about `--runs` is needed.

I want one limit per list and not a single shared one. `PresetStore` reads its folder afresh on every listing, while `ProfileLibrary` keeps its entries together with file stamps, so the two rebuilds probably cost quite different amounts. A shared limit would have to be loose enough for the slower list and would then hide a regression in the faster one. The single timing labelled as the library read afresh stays without a limit, because it is one run and has no repeated figure.

I also considered writing the figures to a file and leaving the comparison to the caller. That would need a format, and each caller would still have to write the same comparison. An exit code is what a script can use directly, and the tool already has the numbers in memory.

Parsing needs its own helper, because the limits are fractional milliseconds and have no default. `limit_option` returns an empty `std::optional` when the option is absent, so "no limit" needs no magic number. For a given value it uses `toDouble`, which also accepts `inf` and `nan`. An infinite limit would never fail, and a comparison with `nan` would always fail, so I require `std::isfinite` as well. I refuse 0 and negative values too, since no real rebuild could keep them. All of these end in `usage_error` with a message that names the option. The limits are read next to `runs`, before the sample files are made, so a typing mistake does not cost the whole setup.

The comparison goes into `within_limit`, placed after `report`. Without a limit it prints nothing and returns true, which keeps the output of an ordinary run as it is. With a limit it prints one line with the verdict and returns whether the median is at most the limit, so a median exactly equal to the limit passes.

Suppose the preset list has a repeated median of 6.4 ms. Today the tool prints that median as 6.40 ms and returns 0, and there is no option that changes this. With `--preset-limit 5` it also prints "preset list: repeated median over the limit of 5.00 ms" and returns 1. With `--preset-limit 8` the line says "within the limit of 8.00 ms", and the result is 0 as long as the reference list keeps its own limit or has none.

The comparison uses the unrounded values, while `ms_text` prints two decimals. A median of 5.004 ms against a limit of 5 is therefore reported as over, although both are printed as 5.00 ms. I accept that, because rounding before the comparison would quietly loosen the limit, and the word in the verdict line still says what was decided. A short comment records it for whoever meets that output.

In `main` I keep both timings in named values and evaluate both verdicts before combining them. Writing the two calls directly around `&&` would skip the second verdict whenever the first fails, and the user would learn about one slow list at a time. The verdicts are printed before `save_shots`, so they are already out if a picture cannot be written. The pictures are still saved when a limit is exceeded, because the two requests are independent, and only the final return value changes.

A check of this should avoid depending on machine speed. A very large limit for both lists should give two "within" lines and exit code 0, and a tiny one such as 0.000001 for either list should give 1 while the other verdict is still printed. The values `0`, `nan`, `12x` and an empty text should each be refused, and a run without limits should print no verdict line. The exit code of `usage_error` still has to be checked if a script must tell a refused option from an exceeded limit.

@@ -2,7 +2,10 @@
 // folder. Prints the time to rebuild the preset list and the reference list (first and repeated rebuilds).
 // With --shots DIR it also saves screenshots of the coffee lists with the stock notice, the step-table
 // editor with a warning, the preset manager and the reference drop-down, in the three palettes.
+// With --preset-limit or --reference-limit it compares the repeated median of that list with the limit in
+// milliseconds and exits with code 1 when a median is above its limit.
 // Usage: bench_dashboard_choices [--presets N] [--library N] [--logs N] [--runs N] [--shots DIR]
+//                                [--preset-limit MS] [--reference-limit MS]
 
 #include "cloud/cloud_data.h"
 #include "core/i18n.h"
@@ -36,7 +39,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,20 @@
     bool ok = false;
     const int v = p.value(QString::fromLatin1(name)).toInt(&ok);
     if (!ok || v < least) usage_error(std::string("--") + name + " must be an integer of at least " + std::to_string(least));
+    return v;
+}
+
+// The limit in milliseconds given with the option, or nothing when the option was left out. No
+// rebuild could keep a limit of 0 or less, so such a value is refused like one that is no number.
+std::optional<double> limit_option(const QCommandLineParser& p, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!p.isSet(key)) return std::nullopt;
+    bool ok = false;
+    const double v = p.value(key).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which would make the comparison meaningless.
+    if (!ok || !std::isfinite(v) || v <= 0.0)
+        usage_error(std::string("--") + name + " must be a number of milliseconds above 0");
     return v;
 }
 
@@ -100,6 +119,17 @@
 {
     print_line(std::string(what) + ": first " + u8(ms_text(t.first)) + ", repeated median " + u8(ms_text(t.median)) + ", worst "
         + u8(ms_text(t.worst)));
+}
+
+// Prints whether the repeated median keeps the limit, and returns the same. Without a limit it
+// prints nothing and returns true. The unrounded values are compared, so a median of 5.004 is over
+// a limit of 5 although both are printed as 5.00 ms.
+bool within_limit(const char* what, const Timing& t, const std::optional<double>& limit)
+{
+    if (!limit) return true;
+    const bool ok = t.median <= *limit;
+    print_line(std::string(what) + ": repeated median " + (ok ? "within" : "over") + " the limit of " + u8(ms_text(*limit)));
+    return ok;
 }
 
 // The two stock entries of C1 add up to 42.5 + 8 = 50.5, less than the amount of 60 in the
@@ -201,6 +231,8 @@
     parser.addOption({"library", "Files in the reference library.", "n", "200"});
     parser.addOption({"logs", "Roast logs in the roasts folder.", "n", "5000"});
     parser.addOption({"runs", "Rebuilds timed per list.", "n", "20"});
+    parser.addOption({"preset-limit", "Exit with code 1 when the preset list's repeated median is above this.", "ms"});
+    parser.addOption({"reference-limit", "Exit with code 1 when the reference list's repeated median is above this.", "ms"});
     parser.addOption({"shots", "Folder for screenshots (1400x1000, three palettes).", "dir"});
     parser.process(app);
     const int n_presets = int_option(parser, "presets", 0);
@@ -208,6 +240,8 @@
     const int n_logs = int_option(parser, "logs", 0);
     // At least 2, so that there is a repeated run besides the first for the median and the worst.
     const int runs = int_option(parser, "runs", 2);
+    const std::optional<double> preset_limit = limit_option(parser, "preset-limit");
+    const std::optional<double> reference_limit = limit_option(parser, "reference-limit");
     const QString shots = parser.value("shots");
     if (!shots.isEmpty() && !QDir().mkpath(shots)) usage_error("cannot create " + u8(shots));
 
@@ -272,11 +306,17 @@
     // One run, so its three figures are equal. It takes the first reading of the files out of the
     // reference list timing below, whose own first run then already finds them read.
     report("reference list, library read afresh", time_runs(1, [&] { screen.references->fill(); }));
-    report("preset list", time_runs(runs, [&] { screen.presets->refresh(); }));
-    report("reference list", time_runs(runs, [&] { screen.references->fill(); }));
+    const Timing preset_times = time_runs(runs, [&] { screen.presets->refresh(); });
+    report("preset list", preset_times);
+    const Timing reference_times = time_runs(runs, [&] { screen.references->fill(); });
+    report("reference list", reference_times);
     print_line("preset entries " + std::to_string(screen.presets->preset_combo->count()) + ", reference entries "
         + std::to_string(screen.references->ref_combo->count()));
+    // Both are evaluated before they are combined, so that one list over its limit does not keep
+    // the other's verdict from being printed.
+    const bool presets_ok = within_limit("preset list", preset_times, preset_limit);
+    const bool references_ok = within_limit("reference list", reference_times, reference_limit);
 
     if (!shots.isEmpty()) save_shots(screen, app, shots);
-    return 0;
-}
+    return presets_ok && references_ok ? 0 : 1;
+}
